Dynamic bodies that have come to rest and fallen asleep stay frozen when their object is moved, their gravityScale is edited or the world's gravity changes. They should respond from the next step, as should sleeping bodies resting on a Kinematic body that is moved.

Box2D leaves sleeping bodies out of the simulation until something wakes them. Neither setting a transform, nor setting a gravity scale, nor setting the world's gravity does that. `SyncBody` notices a changed matrix and calls `PlaceBody`, and it passes an edited `gravityScale` to `SetGravityScale`, but it stops there. `SetGravity` merely forwards the vector. A crate that fell asleep on the floor and is then lifted by the game therefore hangs in the air.

I wake the body in the two branches of `SyncBody` that have already detected a real difference. Waking every body on every sync would be shorter, but syncs also run before point queries, and a board full of resting bodies would never get to sleep. For the world's gravity there is no per-body comparison to rely on, so `SetGravity` walks the registered bodies itself. Only Dynamic ones matter there, since gravity does not move the others. A registered body may not have been built yet, so a null `body_` has to be skipped; it starts awake when it is created.

Take a sleeping Dynamic body at y = 0 with gravityScale 1, under gravity (0, -9.81), whose object is moved to y = 10. Today the body is placed at 10 and stays there however many steps follow. With the wake-up, one step of 0.02 s gives it a velocity of about -0.196 and a height just under 10. Likewise, changing gravity from (0, -9.81) to (0, 9.81) leaves a sleeping crate on the floor today, whereas afterwards it rises. Setting (0, -9.81) again when that is already the gravity returns early, so a caller that repeats the value every frame does not keep resting bodies awake.

The wake-up in the matrix branch is not limited to Dynamic bodies. Waking a moved Kinematic body makes Box2D look at its contacts again, which in turn wakes a sleeping body that rested on it. A test should let a Dynamic body settle until it sleeps, then cover a moved object, a gravityScale raised from 0 and a changed world gravity, checking the object's position after a few steps. A platform moved out from under a sleeping crate deserves a case too.

@@ -87,7 +87,16 @@
   return {g.x, g.y};
 }
 
-void PhysicsWorld::SetGravity(Vec2 gravity) { impl_->world.SetGravity(b2Vec2(gravity.x, gravity.y)); }
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+  b2Vec2 old = impl_->world.GetGravity();
+  // Setting the same value again, perhaps every frame, must not keep resting bodies awake.
+  if (gravity == Vec2{old.x, old.y}) return;
+  impl_->world.SetGravity(b2Vec2(gravity.x, gravity.y));
+  // Box2D does not wake sleeping bodies for this, and they would ignore the new gravity. A body
+  // that is not built yet starts awake anyway.
+  for (Rigidbody2D* rb : impl_->bodies)
+    if (rb->body_ && rb->body_->GetType() == b2_dynamicBody) rb->body_->SetAwake(true);
+}
 
 int PhysicsWorld::bodyCount() const { return impl_->world.GetBodyCount(); }
 
@@ -277,6 +286,9 @@
   Affine2D m = obj.WorldMatrix();
   if (!SameMatrix(m, rb.syncedMatrix_)) {
     PlaceBody(body, obj, m);
+    // SetTransform leaves a sleeping body asleep: a Dynamic one would hang where it was put, and
+    // whatever slept on a Kinematic one would not notice that its support has moved.
+    body.SetAwake(true);
     rb.syncedMatrix_ = m;
     // Hosted colliders compare their built scale with this one, so a resized object gets its
     // shapes rebuilt later in the same sync.
@@ -284,6 +296,8 @@
   }
   if (rb.gravityScale != rb.appliedGravityScale_) {
     body.SetGravityScale(rb.gravityScale);
+    // Not woken by Box2D either.
+    body.SetAwake(true);
     rb.appliedGravityScale_ = rb.gravityScale;
   }
   if (rb.mass != rb.appliedMass_) rb.massDirty_ = true;
